The segment file gets its full size at creation but no storage behind it. If the runtime folder's file system is full, the service or a control program dies of SIGBUS when it touches the memory. Where the file system can reserve space, a shortage should fail creation with an ordinary error instead.

createSegmentFile calls ftruncate with kShmSize and goes straight on to the group and the mode. ftruncate only sets the length, so on a typical file system the new file is one hole, and its pages get storage when somebody first stores to them. The segment is used through a shared mapping, where a store that finds no room raises SIGBUS and not an error code. create_shm_objects promises its caller an empty handle and a log line on failure, and a signal bypasses both.

I want the shortage to surface while the file is still being made, so I call posix_fallocate for the whole range right after ftruncate. Writing zeros over the file would also claim the storage, but it needs a loop for short writes and does more work. I keep ftruncate because the length must be right even where reservation is impossible. The price is that all of kShmSize, 1 MiB, is taken at the start instead of page by page, which seems acceptable for a single segment.

posix_fallocate returns its error number and does not set errno, so failWithErrno does not fit, and I throw std::system_error from the returned value. EINTR is retried, since a signal during the start says nothing about space. EOPNOTSUPP means that the file system cannot reserve. EINVAL can only mean the same here, because offset 0 and length kShmSize are valid arguments. In both cases the sized file is used as it is today, so such a system still starts, without the new protection.

Take a tmpfs with 400 KiB free. Today ftruncate to 1 MiB succeeds there, and a later store into the mapping is fatal once the free space is used up. With the reservation, posix_fallocate returns ENOSPC and createSegmentFile throws an error that starts with "reserve" and the segment's path. With 10 MiB free, the file has the same length, group and mode as before. A test could use a small tmpfs for the first case, and for the second check that st_blocks covers the whole size.

@@ -47,8 +47,23 @@
     }
 }
 
-// Made under a name of its own, sized and given to the admin group before
-// anything is laid into it.
+// Gives the whole file its storage now. ftruncate() alone leaves a hole, and
+// a store to a mapped page that the file system has no room for is a SIGBUS,
+// here or in a control program, instead of an error.
+void reserveStorage(int fd, const std::string& name) {
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(kShmSize));
+    } while (rc == EINTR);
+    // The range is valid, so EINVAL too means a file system that cannot
+    // reserve: the file is used as ftruncate() left it.
+    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
+        throw std::system_error(rc, std::generic_category(), "reserve " + segmentPath(name));
+    }
+}
+
+// Made under a name of its own, sized, backed by storage and given to the
+// admin group before anything is laid into it.
 UniqueFd createSegmentFile(int folder, const std::string& name) {
     UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
@@ -57,6 +72,7 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(kShmSize)) != 0) {
         failWithErrno("ftruncate", name);
     }
+    reserveStorage(fd.get(), name);
     const gid_t gid = ServiceSettings::current().adminGid;
     if (gid != static_cast<gid_t>(-1) && ::fchown(fd.get(), static_cast<uid_t>(-1), gid) != 0) {
         failWithErrno("fchown", name);
